The sample loop shared by the four ZERO shapes keeps asking, for each sample, which shape it is and which half of the COLOR range applies, though neither can change within a block. This also makes it hard to read what any one shape does. HARMONICS has a similar problem: it computes twelve partials per step even on high notes, where the dropped ones have long faded to silence. Settle both matters before the sample loops start, so they cost less and read more clearly. The rendered samples must stay bit-for-bit identical, including while partials are still fading.

RenderZero serves four shapes with one loop. It derives v from shape and then consults v inside the loop: to index BraidsZeroStarts at a wrap, to choose between windowing the carrier as it is and lifting it first, and to choose between the integrator and the average of h and the integrator. The loop also compares colour with 16384 on every sample to pick the window. Neither shape nor colour is written in the loop, so each of these answers is the same for the whole block.

The cost per sample is modest, and a compiler may hoist some of these tests by itself, so I do not want to rest the case on speed alone. The stronger argument is readability. To learn what the BPF shape does, I have to carry v == 2 through half_start, the carrier restart and the final combination, and translate the number back to a shape name each time.

HARMONICS has a more concrete waste. Partials that would reach the top of the band get a target of zero, but the loop over k still runs to 12. Each step therefore reads the sine and updates an amplitude for partials that have nothing left to contribute.

For ZERO, I turn the existing loop into a function template with the shape and the window as parameters. The shape parameter is a BraidsDigitalShape value, so conditions read kDigitalZeroLpf and kDigitalZeroPkf instead of 0 and 1. With if constexpr, each instantiation contains just its own branch. RenderZero keeps the block setup and selects the instantiation with a switch on shape, plus one test of colour.

The obvious alternative is four hand-written loops, one per shape. That would copy the phase, sign and integrator logic four times, or eight times with the two windows, and any later correction would have to be repeated in each copy. Function pointers chosen per block would avoid the copies, but they would put an indirect call inside the sample loop. The template keeps one body of source and has neither drawback, at the price of eight instantiations of a short loop.

The core's header cannot gain a declaration here, so the template is a free function in an anonymous namespace. It takes the ZeroState and the master phase by reference, because both must carry over to the next block. The phase increment, the carrier ramp step and the crossfade weight travel in a small struct, and the loop unpacks them under the names it already uses.

The order of work within a sample must not move. The carrier increment still ramps before the wrap test, and the integrator is still updated before the combination reads it. BPF and HPF output h without using the integrator, so skipping the update there is tempting. I keep it, because the integrator is state that outlives the block. A shape change probably clears the state, but that would have to be checked first, and the saving is small.

The boundary at colour 16384 deserves a worked example. At 16383 the weight is 4 * 16383 = 65532, and at 16384 it is 4 * (32767 - 16384), which is also 65532. The window, however, changes. At a phase of 0xC0000000, the falling window gives 65535 - 49152 = 16383, while the triangle takes 32768 from the shifted phase and returns 65535 - 32768 = 32767. Both the present code and the new window function give these values, provided that the triangle is selected by colour >= 16384.

For HARMONICS, the safe condition for leaving a partial out is that its target and its current amplitude are both zero. Its product with the sine is then zero, and its update is (0 - 0) >> 8, which is also zero. It contributes nothing in this block and ends the block unchanged, so omitting it cannot alter sum or the state.

Testing the target alone would be wrong. When a note jumps upwards, a partial that has just been dropped still has some amplitude, and it fades by a 256th of the distance per step. Cutting it off at once would produce a step in the output. The fade does finish exactly: the right shift rounds downwards, so an amplitude of 300 with target 0 changes by -2, and any amplitude from 1 to 256 changes by -1 until it reaches zero. After that, the next block can leave the partial out.

Take a phase_increment of 268435456, which is 6 kHz at the 96 kHz rate. Doubled for the half-rate loop, it is 536870912. The limit for the second partial is 8193 * 65536 = 536936448, so that partial stays, while the limit for the third is 5462 * 65536 = 357957632, so it and those above it are dropped. Today a 24-sample block runs 12 steps of 12 partials, or 144 sine reads. Once the upper ten have faded, the new loop runs 12 steps of at most 2 partials, or 24 reads, and produces the same samples.

I trim just from the top of the list, because dropping works from the top as well. A silent partial below a sounding one is still computed, which is harmless and avoids a list of indices. The limit falls as the partial number rises, so the audible flag can become a count of the partials below the first failing one. The dropped partials still count in total, as they do now, so the remaining ones keep their level. If even the first partial is dropped and everything has faded, the loop runs over no partials and sum stays zero.

Moving the target calculation into its own function leaves RenderHarmonics with three short stages: set the targets, find how many partials still matter, and render. The divisions and the normalisation keep their present form, because any change in integer rounding there would reach the output.

A test should compare complete output against samples recorded from the present code. For ZERO, it should cover the four shapes with colour at 0, 16383, 16384 and 32767 over several consecutive blocks, so that phase, sign, integrator and carrier increment are shown to carry over. For HARMONICS, it should hold a low note, jump to a high one long enough for the upper partials to reach zero, and then return to the low note. That sequence covers the fade, the shortened loop and the return of the partials.

@@ -15,23 +15,47 @@
 using braids::ClipSym;
 using braids::Sine;
 
-// Each master period windows a carrier that restarts at BraidsZeroStarts[v], while a half-period
-// sine with alternating sign feeds an integrator; v (0..3) picks how these combine, and mix,
-// rising with colour to 65532 at 16383 and falling back, crossfades them.
-void BraidsDigitalCore::RenderZero(int16_t* out, int size) {
-  braids::ZeroState& s = state.zero;
-  const int v = shape - kDigitalZeroLpf;
-  const uint32_t target = ComputePhaseIncrement(pitch + (timbre >> 1) - 1024);
-  const uint32_t step = braids::RampStep(s.carrier_increment, target, size);
-  const uint32_t half_start = (v == 0 || v == 2) ? 0x40000000u : 0x80000000u;
-  const int32_t mix = colour < 16384 ? 4 * colour : 4 * (32767 - colour);
+namespace {
+
+// The numbers a ZERO shape keeps fixed over one block.
+struct ZeroBlock {
+  uint32_t phase_increment;
+  uint32_t step;  // added to the carrier increment every sample
+  uint32_t mix;   // crossfade weight
+};
+
+// Window over the master period, 0..65535. The triangle rises over the first half and falls over
+// the second; the other window falls from 65535 to 0 across the whole period.
+template <bool kTriangle>
+inline int32_t ZeroWindow(uint32_t phase) {
+  if constexpr (kTriangle) {
+    const int32_t w = static_cast<int32_t>((phase >> 15) & 65535);
+    return (phase & 0x80000000u) ? 65535 - w : w;
+  } else {
+    return 65535 - static_cast<int32_t>(phase >> 16);
+  }
+}
+
+// One block of a ZERO shape. Each master period windows a carrier that restarts at the shape's
+// entry of BraidsZeroStarts, while a half-period sine with alternating sign feeds an integrator;
+// kShape picks how these combine. Neither the shape nor the window changes within a block, so
+// both are template parameters and the sample loop tests neither.
+template <BraidsDigitalShape kShape, bool kTriangle>
+void RenderZeroBlock(const ZeroBlock& block, braids::ZeroState& s, uint32_t& phase, int16_t* out,
+                     int size) {
+  // LPF and PKF lift the carrier before windowing it; BPF and HPF window it as it is.
+  constexpr bool kLifted = kShape == kDigitalZeroLpf || kShape == kDigitalZeroPkf;
+  const uint32_t carrier_start = BraidsZeroStarts[kShape - kDigitalZeroLpf];
+  const uint32_t half_start =
+      (kShape == kDigitalZeroLpf || kShape == kDigitalZeroBpf) ? 0x40000000u : 0x80000000u;
+  const auto [phase_increment, step, mix] = block;
   for (int i = 0; i < size; ++i) {
     const uint32_t before = phase;
     phase += phase_increment;
     s.carrier_increment += step;
     // A wrap leaves phase below phase_increment, marking the first sample of a new period.
     if (phase < phase_increment) {
-      s.carrier_phase = BraidsZeroStarts[v];
+      s.carrier_phase = carrier_start;
     } else {
       s.carrier_phase += s.carrier_increment;
     }
@@ -49,27 +73,54 @@
     // frequency rises.
     s.integrator = ClipSym(static_cast<int32_t>(
         s.integrator + ((static_cast<int64_t>(h) * ((s.carrier_increment >> 14) & 65535)) >> 16)));
-    // Below 16384 the window falls from 65535 to 0 across the period; above, it is a triangle
-    // rising over the first half and falling over the second.
-    int32_t w;
-    if (colour < 16384) {
-      w = 65535 - static_cast<int32_t>(phase >> 16);
-    } else {
-      w = static_cast<int32_t>((phase >> 15) & 65535);
-      if (phase & 0x80000000u) w = 65535 - w;
-    }
+    const int32_t w = ZeroWindow<kTriangle>(phase);
     const int32_t a = Sine(s.carrier_phase);
-    int32_t b, c;
-    if (v >= 2) {
+    int32_t b;
+    if constexpr (kLifted) {
+      // The sine is lifted to 0..65535 before windowing and lowered after, so where the window is
+      // 0 the windowed carrier sits at -32768, not at zero.
+      b = static_cast<int32_t>((static_cast<int64_t>(w) * (a + 32768)) >> 16) - 32768;
+    } else {
       b = static_cast<int32_t>((static_cast<int64_t>(w) * a) >> 16);
-      c = h;
-    } else {
-      // For v 0 and 1 the sine is lifted to 0..65535 before windowing and lowered after, so where
-      // the window is 0 the output sits at -32768, not at zero.
-      b = static_cast<int32_t>((static_cast<int64_t>(w) * (a + 32768)) >> 16) - 32768;
-      c = v == 0 ? s.integrator : (h + s.integrator) >> 1;
-    }
-    out[i] = static_cast<int16_t>(braids::Clip16(braids::Crossfade(b, c, static_cast<uint32_t>(mix))));
+    }
+    int32_t c = h;
+    if constexpr (kShape == kDigitalZeroLpf) {
+      c = s.integrator;
+    } else if constexpr (kShape == kDigitalZeroPkf) {
+      c = (h + s.integrator) >> 1;
+    }
+    out[i] = static_cast<int16_t>(braids::Clip16(braids::Crossfade(b, c, mix)));
+  }
+}
+
+template <BraidsDigitalShape kShape>
+void RenderZeroShape(const ZeroBlock& block, bool triangle, braids::ZeroState& s, uint32_t& phase,
+                     int16_t* out, int size) {
+  if (triangle) {
+    RenderZeroBlock<kShape, true>(block, s, phase, out, size);
+  } else {
+    RenderZeroBlock<kShape, false>(block, s, phase, out, size);
+  }
+}
+
+}  // namespace
+
+// TIMBRE sets the carrier's distance above the note. mix rises with colour to 65532 at 16383 and
+// falls back; from 16384 on the window is the triangle.
+void BraidsDigitalCore::RenderZero(int16_t* out, int size) {
+  braids::ZeroState& s = state.zero;
+  const uint32_t target = ComputePhaseIncrement(pitch + (timbre >> 1) - 1024);
+  const bool triangle = colour >= 16384;
+  ZeroBlock block;
+  block.phase_increment = phase_increment;
+  block.step = braids::RampStep(s.carrier_increment, target, size);
+  block.mix = static_cast<uint32_t>(triangle ? 4 * (32767 - colour) : 4 * colour);
+  switch (shape) {
+    case kDigitalZeroLpf: RenderZeroShape<kDigitalZeroLpf>(block, triangle, s, phase, out, size); break;
+    case kDigitalZeroPkf: RenderZeroShape<kDigitalZeroPkf>(block, triangle, s, phase, out, size); break;
+    case kDigitalZeroBpf: RenderZeroShape<kDigitalZeroBpf>(block, triangle, s, phase, out, size); break;
+    case kDigitalZeroHpf: RenderZeroShape<kDigitalZeroHpf>(block, triangle, s, phase, out, size); break;
+    default: break;
   }
 }
 
@@ -207,8 +258,14 @@
   }
 }
 
-void BraidsDigitalCore::RenderHarmonics(int16_t* out, int size) {
-  braids::HarmonicsState& s = state.harmonics;
+namespace {
+
+constexpr int kHarmonicPartials = 12;
+
+// Fills target with the amplitude each partial glides towards during the block. increment is the
+// first partial's phase step at half rate.
+void SetHarmonicTargets(int32_t timbre, int32_t colour, uint32_t increment,
+                        int64_t (&target)[kHarmonicPartials]) {
   // centre runs 0..3071 at 256 per partial, so TIMBRE moves the peak from the first partial
   // towards the twelfth.
   const int64_t centre = (3 * timbre) >> 5;
@@ -217,9 +274,8 @@
   // + 4 = 3973 at c = 255.
   const int64_t width = ((c * c) >> 10) * ((c * c) >> 10) + 4;
   const int64_t second = (static_cast<int64_t>(colour) * colour / 256) & 0x7FFF80;
-  int64_t target[12];
   int64_t total = 0;
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kHarmonicPartials; ++k) {
     const int64_t d1 = 256 * k - centre;
     const int64_t d2 = 256 * (k - 6) - centre / 2;
     // At d1 = 0 the first term is 4194304 / 128 = 32768; the second peak sits past partial 6, half
@@ -229,19 +285,34 @@
   }
   // norm scales the targets so that after the >> 16 below they add to about 32767.
   const int64_t norm = 0x7FFFFFFF / std::max<int64_t>(total, 1);
+  // Partials that would reach the top of the band are dropped. The limit falls as the partial
+  // number rises, so all above the first dropped one go too.
+  int audible = 0;
+  while (audible < kHarmonicPartials &&
+         increment < static_cast<uint32_t>(16384 / (audible + 1) + 1) * 65536u) {
+    ++audible;
+  }
+  // The dropped partials still count in total, so the others keep their level.
+  for (int k = 0; k < kHarmonicPartials; ++k) {
+    target[k] = k < audible ? (target[k] * norm) >> 16 : 0;
+  }
+}
+
+}  // namespace
+
+void BraidsDigitalCore::RenderHarmonics(int16_t* out, int size) {
+  braids::HarmonicsState& s = state.harmonics;
   const uint32_t increment = phase_increment << 1;
-  bool audible = true;
-  for (int k = 0; k < 12; ++k) {
-    const int64_t n = k + 1;
-    // Partials that would reach the top of the band are dropped, and all
-    // above them.
-    if (static_cast<uint64_t>(increment) >= static_cast<uint64_t>(16384 / n + 1) * 65536) audible = false;
-    target[k] = audible ? (target[k] * norm) >> 16 : 0;  // sums to full scale
-  }
+  int64_t target[kHarmonicPartials];
+  SetHarmonicTargets(timbre, colour, increment, target);
+  // A partial with both target and amplitude at zero adds nothing and stays at zero, so the silent
+  // ones at the top are left out. One that is dropped but still fading has to run on.
+  int live = kHarmonicPartials;
+  while (live > 0 && target[live - 1] == 0 && s.amplitude[live - 1] == 0) --live;
   for (int i = 0; i < size; i += 2) {
     phase += increment;
     int64_t sum = 0;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < live; ++k) {
       sum += static_cast<int64_t>(s.amplitude[k]) * Sine(phase * static_cast<uint32_t>(k + 1));
       // Each amplitude moves 1/256 of the way to its target per step, so changes glide.
       s.amplitude[k] += static_cast<int32_t>((target[k] - s.amplitude[k]) >> 8);
